The main window keeps one window entry dialog and uses it again for later entries, so a value left over from a cancelled entry could turn up in the next one. The cancel test checks that the order is unchanged, but not what the dialog shows when it is opened again.

The tests should show that reopening a window after a cancelled Modifica displays the stored values. They should also show that Aggiungi starts as in a newly made dialog, both in the dialog built ahead and after a filled-in entry was cancelled, and that a window can still be added afterwards.

The risk here comes from reuse. The main window keeps one window entry dialog for the run and prepares it again for each entry, and the dialog's own header promises that it then starts exactly as a new one would. A dialog destroyed after each use cannot carry anything over, but a kept one can: a text field, a radio selection or a summary row that is not reset would appear under the next entry.

The cancel test comes close to this but stops short. It types "Cambiato" into the name and "1200" into the width, selects item 1 of the opening radio box and then cancels. What it checks afterwards is the order, which must equal `before` and must not be marked as modified. If the dialog still held "Cambiato" at the next Modifica, those two checks would pass, because neither of them looks at the controls.

The missing piece is a way to see what the dialog shows at the moment it opens. `CDriveEntryDialog` has the right moment, between `driver.Idle()` and the call to `m_drive`, when the controls are filled and the scripted user has not touched anything yet. I give it an optional third constructor argument, a pointer to a snapshot that it fills there. The pointer defaults to null, so the calls that pass only a title and a function compile and behave as they do today.

I could read the controls at the start of each lambda instead. That works, but every test would have to remember to read before it types, and a snapshot taken one line too late would silently compare the wrong state. With the capture inside the expectation class, the order is fixed in one place. It also lets a lambda that only cancels stay a one-liner.

The snapshot is a small struct, `ShownEntry`, with the name, the width, the opening side, the selected hinge finish and the rows of the summary list. The first three are what the cancel test changes. The finish is a choice control, a different kind from the text fields and the radio box. The summary rows probably depend on most of the remaining inputs, so they should reveal leftovers in controls that I do not read directly. I do not try to cover every control, and the comment on the struct says that it holds some of them.

Comparing two openings is safer than writing out expected texts. How the dialog prints an unset width, or which messages the list shows for an empty entry, is not this test's business, and literals for them would break on harmless changes. `ShownEntry` therefore gets a defaulted `operator==`, and two openings of the same entry are expected to be equal. A failure message for the whole struct is less readable than one per field, but the cancel test already compares whole `CSerramento` objects in this way.

Equality alone has a weakness, because two openings could agree on the same wrong content. In the cancel test I therefore also compare the reopened name with `before.Nome`. Suppose the stored name is "Soggiorno" and the dialog wrongly keeps "Cambiato". Under the present lines the test passes, since the order still says "Soggiorno". Under the new lines `reopened.nome` is "Cambiato", and both the name check and the comparison with `opened` fail. With a correct dialog both snapshots hold "Soggiorno" and the test passes.

Aggiungi needs its own case, because there the starting point is an empty entry with the remembered choices and not a stored window. The reference, `made`, comes from a frame with a newly set editor, whose first opening is cancelled at once. Then the main window starts with its own editor, and I wait until the dialog is built ahead. The first Aggiungi there must show the same as `made`, which also tests that building ahead makes no visible difference to the user.

That first Aggiungi then runs `Enter(true)`, which fills in a double window, and is cancelled. I choose the double window because it touches more controls than a single one and so has more to leave behind. The order must still have no entries. The second Aggiungi must again equal `made`. If the name or the summary list survived the cancel, `second` would differ from `made` at once, and nothing in the present cases would notice that.

The case does not end with the comparison. The second opening also runs `Enter(true)` and presses OK, and the order must then hold one window with a non-empty parts list. This covers leftovers that the snapshot cannot see, such as an interlock still in the state of the cancelled entry, which would probably block a field or make the dialog refuse the entry. I also check that both openings used the dialog built ahead, since otherwise the case could pass by getting a new dialog each time and would prove nothing about reuse.

One thing could make the openings differ for a legitimate reason: the choices remembered from the last window. They are saved after a confirmed entry, and the editor's interface says that a cancelled edit leaves the entry unchanged, so a cancel should not affect what the next Aggiungi starts from. For that reason I compare openings only across cancelled entries and never across a confirmed one, where a different start would be correct.

Nothing in the program has to change for this, and the existing checks stay as they are. In the cancel test the row is selected again before the second Modifica, so the case does not depend on whether the list keeps its selection after a cancel. The opening comment of the file should also mention that each opening starts afresh, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // The main window's add and edit flows with the real window entry dialog: a window entered on
 // screen lands in the order with its parts list, and one that is cancelled changes nothing. The
 // dialog is built ahead, hidden, once the main window is drawn and the program waits for the
-// user, and the first entry opens that dialog.
+// user, and the first entry opens that dialog. Each opening starts afresh, whatever a cancelled
+// one left in the controls.
 
 #include "CatalogoSostituito.h"
 #include "EntryDialogTest.h"
@@ -31,13 +32,34 @@
 using entry_dialog_test::CEntryDialogDriver;
 using mainframe_test::MainFrameTest;
 
+// What some of the dialog's controls show, and its summary list, to compare two openings.
+struct ShownEntry
+{
+    wxString nome;
+    wxString larghezza;
+    int apertura = wxNOT_FOUND;
+    wxString finituraCerniera;
+    std::vector<CSummaryRow> righe;
+
+    bool operator==(const ShownEntry&) const = default;
+};
+
+ShownEntry ShownIn(CEntryDialogDriver& driver)
+{
+    return {driver.Text(ID_TEXT_NOME), driver.Text(ID_TEXT_LARGHEZZA),
+            driver.Control<wxRadioBox>(ID_RADIO_APERTURA)->GetSelection(),
+            driver.Control<wxChoice>(ID_CHOICE_FINITURA_CERNIERA)->GetStringSelection(), driver.ShownRows()};
+}
+
 // Plays the user in the modal window entry dialog: `drive` works the controls; the dialog
-// ends as its buttons end it, with OK only when the dialog accepted.
+// ends as its buttons end it, with OK only when the dialog accepted. `shown`, when given,
+// receives what the dialog shows as it opens, before `drive` touches it.
 class CDriveEntryDialog : public wxExpectModalBase<CDatiSerramentoDialog, CDriveEntryDialog>
 {
 public:
-    CDriveEntryDialog(const wxString& title, std::function<bool(CEntryDialogDriver&)> drive)
-        : m_title(title), m_drive(std::move(drive))
+    CDriveEntryDialog(const wxString& title, std::function<bool(CEntryDialogDriver&)> drive,
+                      ShownEntry* shown = nullptr)
+        : m_title(title), m_drive(std::move(drive)), m_shown(shown)
     {
     }
 
@@ -54,6 +76,8 @@
         CEntryDialogDriver driver;
         driver.dialog = dialog;
         driver.Idle();
+        if (m_shown)
+            *m_shown = ShownIn(driver);
         const bool confirmed = m_drive(driver);
         dialog->Hide();
         return confirmed ? wxID_OK : wxID_CANCEL;
@@ -63,6 +87,7 @@
 private:
     wxString m_title;
     std::function<bool(CEntryDialogDriver&)> m_drive;
+    ShownEntry* m_shown;
 };
 
 int Km4Check(const wxString& job)
@@ -198,6 +223,8 @@
     ASSERT_EQ(1u, Commessa().GetCount());
     const CSerramento before = Commessa().GetSerramento(0);
     Commessa().Modificata = false;
+    ShownEntry opened;
+    ShownEntry reopened;
 
     SelectRow(0);
     wxTEST_DIALOG(Click(ID_BUTTON_MODIFICA), CDriveEntryDialog(wxS("Modifica serramento"), [](CEntryDialogDriver& d) {
@@ -205,7 +232,14 @@
                       d.Type(ID_TEXT_LARGHEZZA, wxS("1200"));
                       d.SelectRadio(ID_RADIO_APERTURA, 1);
                       return false; // Annulla
-                  }));
+                  }, &opened));
+    // Opened again, the dialog shows the stored window, not what was typed and cancelled.
+    SelectRow(0);
+    wxTEST_DIALOG(Click(ID_BUTTON_MODIFICA),
+                  CDriveEntryDialog(
+                      wxS("Modifica serramento"), [](CEntryDialogDriver&) { return false; }, &reopened));
+    EXPECT_EQ(before.Nome.Get(), reopened.nome);
+    EXPECT_EQ(opened, reopened);
     EXPECT_EQ(before, Commessa().GetSerramento(0));
     EXPECT_FALSE(Commessa().Modificata);
 
@@ -238,6 +272,42 @@
     ASSERT_EQ(1u, Commessa().GetCount());
     EXPECT_FALSE(Commessa().GetSerramento(0).Articoli.empty());
     EXPECT_EQ(1u, EntryDialogs().size()) << "one dialog for the whole run";
+}
+
+// Aggiungi starts as in a dialog just made, both in the one built ahead and after an entry that
+// was filled in and cancelled; the window entered next lands in the order as usual.
+TEST_F(MainFrameEntryDialogTest, ACancelledEntryLeavesNothingInTheNextOpening)
+{
+    ShownEntry made;
+    CreateFrameWithDialog();
+    wxTEST_DIALOG(Click(ID_BUTTON_AGGIUNGI),
+                  CDriveEntryDialog(
+                      wxS("Aggiungi serramento"), [](CEntryDialogDriver&) { return false; }, &made));
+
+    StartFrame();
+    ASSERT_TRUE(Until([&] { return BuiltAhead() != nullptr; })) << "no dialog built ahead";
+    CDatiSerramentoDialog* ahead = BuiltAhead();
+    ShownEntry first;
+    ShownEntry second;
+    std::vector<CDatiSerramentoDialog*> opened;
+    const auto enter = [&](CEntryDialogDriver& d)
+    {
+        opened.push_back(d.dialog);
+        d.Enter(true);
+    };
+    wxTEST_DIALOG(Click(ID_BUTTON_AGGIUNGI),
+                  CDriveEntryDialog(
+                      wxS("Aggiungi serramento"), [&](CEntryDialogDriver& d) { enter(d); return false; }, &first));
+    EXPECT_EQ(made, first);
+    EXPECT_EQ(0u, Commessa().GetCount());
+
+    wxTEST_DIALOG(Click(ID_BUTTON_AGGIUNGI),
+                  CDriveEntryDialog(
+                      wxS("Aggiungi serramento"), [&](CEntryDialogDriver& d) { enter(d); return d.PressOk(); }, &second));
+    EXPECT_EQ(made, second);
+    EXPECT_EQ(std::vector<CDatiSerramentoDialog*>(2, ahead), opened) << "both in the dialog built ahead";
+    ASSERT_EQ(1u, Commessa().GetCount());
+    EXPECT_FALSE(Commessa().GetSerramento(0).Articoli.empty());
 }
 
 // Whatever stands in front of the main window when it is first drawn (a dialog, the progress
